The registry transaction test that another process sees nothing before the commit accepts a child exit code of 0 as "not seen". A child that skips its test or runs none also exits with 0, so the check can pass without anyone having looked.

The child's answer should be distinguishable from not having looked, and should be checked against a key that is already committed. Please also cover, from another process, what is kept after a commit or rollback, and an inner commit, including a deletion, before and after the outer one.

The cross-process test writes `pending` under an open transaction, starts a child limited to `RegistryTransactionChild.Look`, and expects `WaitForChild(child)` to be 0. The child exits with 1 if it sees `Software\Step\pending` and 0 if it does not. The weak point is that the expected answer, 0, is also the ordinary success code of a GoogleTest program.

If `VORLEX_TEST_LOOK` does not reach the child, it takes the `GTEST_SKIP` branch, and a skipped test leaves the program's exit code at 0. If the filter text stops matching because someone renames the child test, no test runs and the exit code is normally 0 again. In both cases the parent concludes that the uncommitted key is invisible, although no other process has opened the registry. The code for "seen" has a similar flaw, because 1 is also what GoogleTest returns for an ordinary test failure.

There is a second gap. Even a child that does look answers 0 whenever `KeyExists` returns false, and `KeyExists` gives only a bool. A child pointed at the wrong installation, or one that cannot read the hive while the parent's transaction is open, would probably answer exactly like a child that correctly sees the earlier state. The test already commits `before` ahead of the transaction, but never asks the child about it. That key is the natural control: the registry's contract says readers see the state before the transaction until it commits, so `before` has to be found while `pending` is not.

I therefore give the two answers their own exit codes, `kKeySeen` as 10 and `kKeyAbsent` as 11. They avoid 0 and 1, and also 125, 126 and 127, which `StartSelf` uses when it cannot set up or start the child. `WaitForChild` returns -1 for a child that did not exit normally, so that case stays distinct too. Sending a textual answer through a pipe would work as well, but `StartSelf` sends the child's output to `/dev/null`, and an exit code is enough for a yes or no.

To ask about more than one key, the child has to be told which one. `VORLEX_TEST_LOOK` currently carries `1` and only its presence matters, so I let it carry the key's path instead. An ordinary run of the test program still finds the variable unset and skips. Starting the child and waiting for it go into one helper, `LookFromChild`, which returns the exit code. Because it waits, every look is over before the next statement, and the existing requirement that the child finishes before the Commit holds without any care at the call sites.

Take a child that skips. Under the present lines its exit code 0 equals the expected 0 and the test passes. Under the new lines 0 is compared with 11 for `pending` and with 10 for `before`, and both expectations fail. For a child that works properly, the present code gives 0 for `pending` and says nothing about `before`. The new code gives 10 for `before` and 11 for `pending`, and after the Commit a further look at `pending` has to give 10.

The same helper closes a gap in the table-driven test, which checks `a` and `b` only from the process that made the changes. State held in that process could make those checks agree while the hive file says something else. Asking a child about both keys after each row ties the result to what another process reads: 10 for the row that keeps its changes, and 11 for the two that do not. That starts six short-lived children, which I consider acceptable for a test of this kind.

Nesting deserves its own case. An inner Commit only hands its changes to the outer transaction, so another process must not notice it. An implementation that really committed at the inner level would still satisfy the existing row where both commit. I write `new` and delete `old` inside an inner transaction, commit it, and look from a child before and after the outer Commit. The deletion matters because it reverses the expected answers: before the outer Commit `old` gives 10 and `new` gives 11, and afterwards the two codes swap. A child that always gives one answer cannot satisfy that.

In that test the parent also confirms that it sees `new` itself before the outer Commit. I leave out a parent lookup of the deleted `old` while the transaction is open. Commit reports the first failure inside the transaction, and although a lookup that finds nothing probably does not count as one, that is a separate question which this test should not depend on.

All of this relies on the documented behaviour of the registry and needs no change outside the tests. The comment on the child test has to change with it, since it speaks of the parent's uncommitted key while the child now looks for whichever key it is given. The existing expectation that the parent finds `pending` after the Commit stays beside the new one, so no check is lost.

@@ -37,6 +37,18 @@
   const LONG error = RegistryTest::SetString(key, "value", "1");
   RegCloseKey(key);
   return error;
+}
+
+// Exit codes with which the child process answers. They differ from 0 (no test run, or skipped)
+// and 1 (a test failed), so a child that never looked cannot pass for one that did.
+constexpr int kKeySeen = 10;
+constexpr int kKeyAbsent = 11;
+
+// Asks a fresh process whether it sees the key `path` of HKEY_LOCAL_MACHINE: kKeySeen or
+// kKeyAbsent; any other result means that the child did not get as far as looking. The child has
+// ended when this returns.
+int LookFromChild(const std::string& path) {
+  return WaitForChild(StartSelf("RegistryTransactionChild.Look", {{"VORLEX_TEST_LOOK", path}}));
 }
 
 TEST_F(RegistryTransactionTest, CommitKeepsAllAndEndingWithoutItKeepsNone) {
@@ -82,6 +94,10 @@
     EXPECT_EQ(committed == ERROR_SUCCESS, c.kept || !c.commit);
     EXPECT_EQ(KeyExists("Software\\Step\\a"), c.kept);
     EXPECT_EQ(KeyExists("Software\\Step\\b"), c.kept);
+    // Another process has to agree, so the result is in the hive and not only in this process.
+    const int expected_look = c.kept ? kKeySeen : kKeyAbsent;
+    EXPECT_EQ(LookFromChild("Software\\Step\\a"), expected_look);
+    EXPECT_EQ(LookFromChild("Software\\Step\\b"), expected_look);
   }
 }
 
@@ -123,23 +139,44 @@
   EXPECT_TRUE(seen_a && seen_b) << "the reader saw half a transaction";
 }
 
-// Runs in the child process of the test below: reports (exit code) whether
-// it sees the parent's uncommitted key.
+// Runs in the child process of LookFromChild: reports (exit code) whether
+// it sees the key whose path VORLEX_TEST_LOOK holds.
 TEST(RegistryTransactionChild, Look) {
-  if (std::getenv("VORLEX_TEST_LOOK") == nullptr) GTEST_SKIP() << "only run as a child";
-  // Exits at once so that the process's exit code is the answer: 1 if the key is seen, 0 if not.
-  std::exit(KeyExists("Software\\Step\\pending") ? 1 : 0);
+  const char* path = std::getenv("VORLEX_TEST_LOOK");
+  if (path == nullptr) GTEST_SKIP() << "only run as a child";
+  // Exits at once so that the process's exit code is the answer.
+  std::exit(KeyExists(path) ? kKeySeen : kKeyAbsent);
 }
 
 TEST_F(RegistryTransactionTest, OtherProcessesSeeNothingBeforeTheCommit) {
   ASSERT_EQ(WriteStep("before"), ERROR_SUCCESS);
   RegistryTransaction transaction;
   ASSERT_EQ(WriteStep("pending"), ERROR_SUCCESS);
-  const pid_t child = StartSelf("RegistryTransactionChild.Look", {{"VORLEX_TEST_LOOK", "1"}});
-  // The child has to finish before the Commit below, or it could rightly see the key.
-  EXPECT_EQ(WaitForChild(child), 0);
+  // Finding the committed key shows that a child can read this hive during the transaction;
+  // without that, not finding the pending one would prove little.
+  EXPECT_EQ(LookFromChild("Software\\Step\\before"), kKeySeen);
+  EXPECT_EQ(LookFromChild("Software\\Step\\pending"), kKeyAbsent);
   ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists("Software\\Step\\pending"));
+  EXPECT_EQ(LookFromChild("Software\\Step\\pending"), kKeySeen);
+}
+
+TEST_F(RegistryTransactionTest, OtherProcessesSeeAnInnerCommitOnlyAfterTheOuterOne) {
+  ASSERT_EQ(WriteStep("old"), ERROR_SUCCESS);
+  RegistryTransaction outer;
+  {
+    RegistryTransaction inner;
+    ASSERT_EQ(WriteStep("new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Step\\old"), ERROR_SUCCESS);
+    ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(KeyExists("Software\\Step\\new"));
+  // The inner Commit only hands its changes to `outer`: for others the deleted key is still there.
+  EXPECT_EQ(LookFromChild("Software\\Step\\new"), kKeyAbsent);
+  EXPECT_EQ(LookFromChild("Software\\Step\\old"), kKeySeen);
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(LookFromChild("Software\\Step\\new"), kKeySeen);
+  EXPECT_EQ(LookFromChild("Software\\Step\\old"), kKeyAbsent);
 }
 
 TEST_F(RegistryTransactionTest, SettingTheSameValueAgainWritesNothing) {
